Expired `MemoryDriver` entries are dropped only when their own key is read again. A long-running process that writes many short-lived keys and never reads them back therefore keeps every one of those values, and its memory grows with the number of keys ever written. Ordinary writes should keep a large store from filling up with expired entries, at a small average cost per write. Live entries must stay, small stores can stay as they are, and an entry whose expiry cannot be evaluated must not make another key's write fail. Deleting an expired key may then return `False`, as it already does after a read.

The store is one dict for the whole process, and the present code takes an expired entry out by itself in one place, `read_live`. That function looks up a single full key, checks whether its entry is stale, and deletes it if so. `set` only puts a tuple into the dict and returns `True`. An entry whose key is never asked for again is therefore never examined, and its value stays referenced.

This matters because the value is the caller's own object, as the header comment says, so a stale entry keeps alive whatever that object refers to. Keys that carry a session id, a timestamp or a request hash are typical of a cache, and they are often written once and not read again. For such keys the TTL gives no relief: it decides what a read returns, but not how long the memory is held.

Take 1023 entries written at clock time 1000.0 with a TTL of 60, and then a `set` of one more key at 2000.0 with a TTL of 0. All 1023 are stale, since 2000.0 minus 60 is 1940.0, which is past 1000.0. Under the present lines the dict holds 1024 entries afterwards and goes on growing from there. Under the new lines this write brings the size to `SWEEP_MIN`, which is 1024, so the store is swept and one entry is left.

The write is the right moment for the work, because writes are what make the store grow. A background thread would also do, but it would add a lifetime to manage at interpreter exit and would contend with callers for the store, which is a lot of machinery for a plain dict. Sweeping on reads would slow down the path that ought to be fastest, and a process that only writes would still gain nothing.

An index ordered by deadline would find due entries without a full walk. I decide against it because the dict is also published as a class attribute, so code can change it without going through the driver, and a second structure would then drift out of step. Overwriting the same key repeatedly would also leave dead records in the index, which would need a cleanup of its own. Walking the dict itself is always consistent with what the dict holds.

A full walk on each write would be quadratic, so the walk happens only when the size reaches `sweep_at`. After a sweep the mark becomes twice what is left, but not less than 1024. If 1024 entries with a TTL of 0 are in the store, the sweep removes none of them and the mark moves to 2048, so at least another 1024 new keys must arrive before the next walk. The cost per write is constant on average, although the one write that triggers a sweep pays for the whole walk.

The mark also means that a store below 1024 entries behaves as it does today, with stale entries waiting for their read. I accept that, because the complaint is unbounded growth and a small store is bounded. A few hundred very large values can still linger, but choosing a limit by value size would need a measure of arbitrary Python objects, which the driver has no sound way to take.

Walking the live dict directly is unsafe. Comparing an unusual TTL can run Python code, and a deletion can run a finaliser, and either may write to the cache in the middle of the walk. I therefore walk a shallow copy made with `PyDict_Copy`. The copy also holds a reference to each entry, so the removed values are released only when the copy goes away, after the deletions are done and the mark is set. Any finaliser that then uses the cache finds it in a consistent state.

Between the copy and a deletion another thread may store a fresh entry under the same key. `read_live` already guards against this by comparing the entry it judged with the one now in the dict, and the sweep needs the same rule. I move that check into `drop_entry` and use it from both, so that a replaced entry survives in either case. Reading the tuple's parts moves into `Entry` for the same reason, while `read_live` keeps its `TypeError` for a malformed entry and its message.

Errors need more care in a sweep than in a read. A read may fail because of its own entry, but a `set` of one key should not fail because some other entry is broken. A malformed item is therefore skipped, and an error derived from `Exception` that is raised while judging an entry leaves that entry in place. With a TTL of 10**400 and a float clock, for example, the subtraction overflows; the sweep passes over the entry, and a later read of that key still raises. `KeyboardInterrupt` is not swallowed, because `kit::catching` lets it through.

A nested write during a sweep could start another sweep. To prevent that in practice I move the mark to twice the current size before the copy is made, so a nested write would have to double the store first. The same early move covers a failed copy: if there is no memory for it, the sweep gives up, the write still succeeds, and a later write tries again at the higher mark.

For the current time I reuse `written`, which `set` has just taken from the clock. This avoids a second clock call and judges all entries against one moment. The entry just written takes part in the sweep too. With a positive TTL it cannot be stale at its own write time, and with a negative one it is removed, which is what its next read would do anyway.

`clear` empties the dict but would otherwise leave a high mark behind. If the mark had reached, say, 200000, a cleared store could fill up with that many stale entries before the next sweep. Recomputing the mark after `PyDict_Clear` brings it back to 1024. One effect on callers remains: an expired key that a sweep has removed is now absent, so deleting it probably returns `False` where it would have returned `True` before. That is already the situation after a read has removed the entry.

A test should use a controlled clock and count the entries in the shared dict. It should pin down that the write reaching 1024 removes the stale entries and keeps those that are live or have a TTL of 0, and that a smaller store is left alone. It should also place a malformed item and a huge TTL in the store and check that the triggering `set` returns `True` with both still there. A last case should grow the store past the first mark, call `clear`, and check that the next sweep comes at 1024 again.

@@ -6,7 +6,9 @@
 // entry tuple (write time as the clock gave it, TTL, value). The value is the
 // caller's object itself, neither copied nor serialised. An entry whose TTL
 // is not 0 is stale once the current time minus the TTL passes its write
-// time; the read that meets a stale entry removes it.
+// time. The read that meets a stale entry removes it; and so that entries
+// nobody reads again do not pile up, a write that brings the store to a
+// certain size sweeps the stale ones out of it (see `sweep`).
 #include <torvelo/cache.hpp>
 
 namespace nb = nanobind;
@@ -19,6 +21,12 @@
 
 // The one store of the process (also the class attribute), never released.
 PyObject *store = nullptr;
+
+// The number of entries at which a write sweeps the store: twice what the
+// last sweep left, but at least SWEEP_MIN. A small store is not swept at all,
+// and the cost of a sweep is spread over the writes that made the store grow.
+constexpr Py_ssize_t SWEEP_MIN = 1024;
+Py_ssize_t sweep_at = SWEEP_MIN;
 
 enum Op { GET_CACHE_KEY, GET_RAW, SET, INC, OP_COUNT };
 constexpr const char *const OP_NAMES[OP_COUNT] = {"getCacheKey", "getRaw", "set", "inc"};
@@ -82,6 +90,35 @@
     return kit::truth(kit::owned(PyObject_RichCompare(ttl.ptr(), zero.ptr(), Py_NE)));
 }
 
+// The parts of an entry of the store, borrowed from its tuple.
+struct Entry {
+    nb::handle written;
+    nb::handle ttl;
+    nb::handle value;
+
+    // Takes the parts of `held`; false when it is not an entry as `set`
+    // writes it (the store can be reached as a class attribute).
+    bool read(nb::handle held) {
+        if (!PyTuple_CheckExact(held.ptr()) || PyTuple_GET_SIZE(held.ptr()) != 3)
+            return false;
+        written = PyTuple_GET_ITEM(held.ptr(), 0);
+        ttl = PyTuple_GET_ITEM(held.ptr(), 1);
+        value = PyTuple_GET_ITEM(held.ptr(), 2);
+        return true;
+    }
+};
+
+// Removes the entry `held` from under `full`, unless another write has
+// replaced or removed it meanwhile. The caller keeps a reference to the
+// entry, so its value is not released in the middle of the removal.
+void drop_entry(nb::handle full, nb::handle held) {
+    PyObject *current = PyDict_GetItemWithError(store, full.ptr());
+    if (!current && PyErr_Occurred())
+        throw nb::python_error();
+    if (current == held.ptr())
+        kit::check(PyDict_DelItem(store, full.ptr()));
+}
+
 struct Live {
     nb::object value;
     nb::object ttl;
@@ -97,21 +134,57 @@
             throw nb::python_error();
         return false;
     }
-    nb::object entry = nb::borrow(found);
-    if (!PyTuple_CheckExact(found) || PyTuple_GET_SIZE(found) != 3)
+    nb::object held = nb::borrow(found);
+    Entry entry;
+    if (!entry.read(held))
         kit::raise(PyExc_TypeError, "malformed memory cache entry under %R", full.ptr());
-    nb::handle written = PyTuple_GET_ITEM(found, 0), ttl = PyTuple_GET_ITEM(found, 1);
-    if (expires(ttl) && is_stale(written, ttl, now())) {
-        PyObject *current = PyDict_GetItemWithError(store, full.ptr());
-        if (current == entry.ptr() && PyDict_DelItem(store, full.ptr()) < 0)
-            throw nb::python_error();
-        if (PyErr_Occurred())
-            throw nb::python_error();
+    if (expires(entry.ttl) && is_stale(entry.written, entry.ttl, now())) {
+        drop_entry(full, held);
         return false;
     }
-    out.value = nb::borrow(PyTuple_GET_ITEM(found, 2));
-    out.ttl = nb::borrow(ttl);
+    out.value = nb::borrow(entry.value);
+    out.ttl = nb::borrow(entry.ttl);
     return true;
+}
+
+// Sets the size of the next sweep from what the store holds now.
+void move_sweep_mark() {
+    Py_ssize_t doubled = 2 * PyDict_Size(store);
+    sweep_at = doubled > SWEEP_MIN ? doubled : SWEEP_MIN;
+}
+
+// Removes the entry `held` under `full` if it is stale at `current`. An entry
+// that cannot be judged (malformed, or its arithmetic raises) stays for its
+// own read to report: the sweep runs inside the write of another key, which
+// must not fail for it.
+void sweep_entry(nb::handle full, nb::handle held, nb::handle current) {
+    Entry entry;
+    if (!entry.read(held))
+        return;
+    kit::catching(
+        [&] {
+            if (expires(entry.ttl) && is_stale(entry.written, entry.ttl, current))
+                drop_entry(full, held);
+        },
+        [](nb::python_error &) {});
+}
+
+// Removes every entry that is stale at `current`. It walks a copy of the
+// store, because a comparison or a finaliser may run Python code that writes
+// to the store; the copy also keeps the removed values until the walk is over.
+void sweep(nb::handle current) {
+    // Moved first: a write made from within the sweep does not start another.
+    move_sweep_mark();
+    nb::object snapshot = nb::steal(PyDict_Copy(store));
+    if (!snapshot.is_valid()) {
+        PyErr_Clear(); // no memory for the copy: a later write tries again
+        return;
+    }
+    PyObject *full = nullptr, *held = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(snapshot.ptr(), &pos, &full, &held))
+        sweep_entry(full, held, current);
+    move_sweep_mark();
 }
 
 // The record a raw read gives, taken from an overriding `getRaw` too.
@@ -168,6 +241,8 @@
     nb::object written = now(); // the TTL runs from this very moment
     nb::object entry = nb::make_tuple(written, ttl, value);
     kit::check(PyDict_SetItem(store, full.ptr(), entry.ptr()));
+    if (PyDict_Size(store) >= sweep_at)
+        sweep(written);
     return nb::borrow(Py_True);
 }
 
@@ -203,6 +278,7 @@
 
 nb::object clear(nb::handle) {
     PyDict_Clear(store);
+    move_sweep_mark(); // the old mark was for the entries now gone
     return nb::borrow(Py_True);
 }
 
